The MorvekTarget tests spell out the same MEL again and again. Every query repeats the full `MorvekTarget -q` command text. The two expected track curves repeat a long `listConnections` line that differs only in its index. The flag and the answer, which are what each check is about, get lost in that repetition, and a slip in one copy is easy to miss. Please state each of these command forms in one place, so that a check shows just its flags and the expected answer. The MEL that runs, the expected values, the order of steps and the test names must stay as they are.

The tests ask the command about its state by passing a complete MEL string to `run`, and nearly all of each string is the same. The checks for `-sn`, `-en`, `-n 0` and `-n 40` sit one under another, and each starts with `MorvekTarget -q`. The same prefix returns after the new target is made, after it is deleted, after the load into target 3, and around undo and redo. Only the flags and the expected answer carry information.

The animation view test has the same problem in two forms. It asks for `MorvekTarget -q -as` once before the loop and once inside it. It also builds its expected list from two `listConnections -s 1 -d 0 n.subTracks[...]` calls that differ only in the index 0 or 1. The expectation spreads over two lines, and a reader has to compare both strings to see that the index is the only difference.

I want three small functions at the top of the file: `targetQuery` for a query with a single answer, `animationView` for the list that `-as` gives, and `trackCurve` for what feeds one track. Each holds one command form, so a check reads as a flag and an answer. The commands that change state, such as `MorvekTarget -nt` and `MorvekTarget -dt 17`, stay written in full. They are the steps under test, and seeing them exactly as a user types them is useful.

The obvious alternative is a fixture derived from `Commands` with these functions as members, which would save passing the fixture in. However, `TEST_F` takes the suite name from the fixture class, so the tests would move out of the `Commands` suite, and any filter that selects them by that name would stop matching. Adding the members to `Commands` itself would touch a shared header for the sake of one command's tests. Free functions that take a `Commands&` avoid both problems. The cost is a `*this` in each call, which I accept.

I also considered a helper that takes the flags and the expected answer and does the comparison itself. That would be shorter still, but the failed comparison would then be reported at the helper's line rather than at the check's line, unless a trace were added to each call. Returning the answer keeps every `EXPECT_EQ` in the test body, where its location is useful. The printed expression becomes shorter, but it still contains the flags. When the MEL itself fails, the fixture's `run` and `list` already report the whole command text, and that still happens because the helpers go through them.

Two examples show that the commands do not change. Today the name check runs `MorvekTarget -q -n 17` and expects `Smile`. With the helper, the flags `-n 17` are appended to `MorvekTarget -q ` with its trailing space, which gives the same string and the same expected answer. For the second track, the present text is `listConnections -s 1 -d 0 n.subTracks[1]`. Passing 1 to `trackCurve` puts the index through `std::to_string` between the brackets and produces the same text.

The trailing space in the prefix is the detail most easily lost, because without it the flag would run into `-q`. Flags that take a value or come in pairs, such as `-nn -z 17`, need no special treatment because the helper appends the text as given. The list query has to stay separate from the single-answer query: it goes through `list`, which returns a vector of strings, and the test compares that vector or checks that it is empty.

The helpers belong in an unnamed namespace, since they serve only these tests and other test sources may be linked into the same program. `run` and `list` are public members of the fixture, so a free function can call them, and inside a `TEST_F` body `*this` converts to `Commands&`. No new include is needed, because the fixture header already brings in `<string>` and `<vector>`.

No new case is called for, because the existing checks pin the behaviour down. The counts before and after `-nt`, the replaced node name, the store into target 3, the empty view for each active source, and the undo and redo answers all keep their values and their order. A mistake in `targetQuery` would show at once in the first checks, which expect 17, 0, `AH` and `error` from four different queries.

@@ -4,25 +4,40 @@
 
 using namespace commandtest;
 
+namespace {
+
+// What MorvekTarget answers when queried with these flags.
+std::string targetQuery(Commands& t, const std::string& flags) { return t.run("MorvekTarget -q " + flags); }
+
+// The curves the animation view shows.
+std::vector<std::string> animationView(Commands& t) { return t.list("MorvekTarget -q -as"); }
+
+// The curve that feeds the node's track of this index.
+std::string trackCurve(Commands& t, int track) {
+    return t.run("listConnections -s 1 -d 0 n.subTracks[" + std::to_string(track) + "]");
+}
+
+}  // namespace
+
 TEST_F(Commands, TargetCountsNamesAndNewTargets) {
-    EXPECT_EQ(run("MorvekTarget -q -sn"), "17");
-    EXPECT_EQ(run("MorvekTarget -q -en"), "0");
-    EXPECT_EQ(run("MorvekTarget -q -n 0"), "AH");
-    EXPECT_EQ(run("MorvekTarget -q -n 40"), "error");
+    EXPECT_EQ(targetQuery(*this, "-sn"), "17");
+    EXPECT_EQ(targetQuery(*this, "-en"), "0");
+    EXPECT_EQ(targetQuery(*this, "-n 0"), "AH");
+    EXPECT_EQ(targetQuery(*this, "-n 40"), "error");
     s.clearJournal();
     run("MorvekTarget -nt");
     EXPECT_TRUE(ran("UpdateCurrentAE"));
-    EXPECT_EQ(run("MorvekTarget -q -en"), "1");
-    EXPECT_EQ(run("MorvekTarget -q -tn"), "18");
+    EXPECT_EQ(targetQuery(*this, "-en"), "1");
+    EXPECT_EQ(targetQuery(*this, "-tn"), "18");
     run("MorvekTarget -n 17 \"Smile\"");
-    EXPECT_EQ(run("MorvekTarget -q -n 17"), "Smile");
+    EXPECT_EQ(targetQuery(*this, "-n 17"), "Smile");
     // The integer of -iszero replaces the node name.
-    EXPECT_EQ(run("MorvekTarget -q -nn"), "n");
-    EXPECT_EQ(run("MorvekTarget -q -nn -z 17"), "1");
+    EXPECT_EQ(targetQuery(*this, "-nn"), "n");
+    EXPECT_EQ(targetQuery(*this, "-nn -z 17"), "1");
     s.clearJournal();
     run("MorvekTarget -dt 17");
     EXPECT_TRUE(ran("release_morvekDeleteTargetBox"));
-    EXPECT_EQ(run("MorvekTarget -q -en"), "0");
+    EXPECT_EQ(targetQuery(*this, "-en"), "0");
 }
 
 // -load comes first: with -delta beside it only the store into target 3 is sent.
@@ -30,16 +45,15 @@
     run("MorvekTarget -l 3 -d 2");
     EXPECT_EQ(run("getAttr n.commnad"), "9");
     EXPECT_EQ(run("getAttr n.param0"), "3");
-    EXPECT_EQ(run("MorvekTarget -q -z 3"), "1");
+    EXPECT_EQ(targetQuery(*this, "-z 3"), "1");
 }
 
 TEST_F(Commands, TargetAnimationViewShowsTrackCurvesUnlessAnotherSourceIsActive) {
     run("MorvekTracks -nt 1; MorvekTracks -nt 2");
-    EXPECT_EQ(list("MorvekTarget -q -as"), (std::vector<std::string>{run("listConnections -s 1 -d 0 n.subTracks[0]"),
-                                                                     run("listConnections -s 1 -d 0 n.subTracks[1]")}));
+    EXPECT_EQ(animationView(*this), (std::vector<std::string>{trackCurve(*this, 0), trackCurve(*this, 1)}));
     for (const char* active : {"groupsActive", "posesActive", "mixActive"}) {
         run(std::string("setAttr n.") + active + " 1");
-        EXPECT_TRUE(list("MorvekTarget -q -as").empty()) << active;
+        EXPECT_TRUE(animationView(*this).empty()) << active;
         run(std::string("setAttr n.") + active + " 0");
     }
 }
@@ -53,9 +67,9 @@
     run("select outShape");
     run("MorvekTarget -nt");
     run("undo");
-    EXPECT_EQ(run("MorvekTarget -q -en"), "0");
+    EXPECT_EQ(targetQuery(*this, "-en"), "0");
     run("redo");
-    EXPECT_EQ(run("MorvekTarget -q -en"), "1");
+    EXPECT_EQ(targetQuery(*this, "-en"), "1");
     s.clearJournal();
     refuse("MorvekTarget -bogus");
     EXPECT_TRUE(s.saw(Line::kError, "MorvekTargetCmd: can not parse arguments\n"));
